In the .dbx reader, the index walk and the text-chain loop pick field values out of the file's bytes while they also decide where to go next. The field positions appear as bare numbers such as 8, 12 and 16, and the same number means different things in a node and in a text block. That makes the format hard to check and the traversal hard to follow. Please separate decoding nodes, index entries and text blocks from traversal, and give the field positions names. Extracted texts, their order, skip counts and damage messages must stay the same.

Two functions in this reader do two jobs at once. WalkDbxIndexNode keeps a stack of frames and a set of visited positions, and in the same body it reads node fields at Position + 8, + 12 and + 16, shifts the entry count down by 8 bits and checks the entry table against the file. ReadDbxMessageText follows a chain of blocks and in the same loop validates the used length, looks for a zero byte and fetches the next link.

The cost shows when I try to check the format. The number 12 is node B in an index node, but it is the next link in a text block. The number 8 is node A in one and the used length in the other. In the message-info reader the number 4 is both the offset of the length field and the size of an entry. Nothing but the surrounding variable names and comments tells these meanings apart, so a wrong offset would look just as plausible as a right one.

I want one place near the top of the file that states the layout, followed by small functions that turn a position into a decoded node, index entry or text block. The walk and the chain loop then only decide what to visit. Because I must not touch the header, all of this belongs in an unnamed namespace in the source file. The helpers need nothing private: ReadCardinal, Bytes, Holds, CheckStructure and Damaged are all public members of TDbxFile.

An alternative is to overlay packed structs on the bytes and read their members directly. I reject it, because ReadCardinal puts each value together from its lowest byte up, independent of the machine's byte order and alignment, and an overlay would lose that. Another option is to turn the walk into plain recursion now that reading a node is a single call. That would give up the explicit stack whose depth the walk limits, so the stack stays.

The decoded node holds its position, its two links and its entry count. The walk's frame then consists of that node and the Next step, instead of repeating the four fields itself. ReadIndexNode does the structure check, the own-offset test, the field reads and the check of the whole entry table. ReadIndexEntry can rely on that last check, because it is only called with an index below the node's Entries.

The order of the checks decides which exception a damaged file produces, so I keep it. On entering a node, the depth limit comes first, then CheckStructure, then the own-offset test, then the entry table. The position is now recorded in visited slightly earlier, before the depth limit. That makes no difference, because visited is local to the walk and a depth failure throws out of it.

There is also some repetition to remove. The walkable lambda exists only to guard enter, and it is called before node B, node A and each child, while the root has its own test for zero. If enter itself returns for position 0 or for a position it has already seen, all four callers become a plain call. For a root of 0 the stack simply stays empty and the loop does not run, which gives the same result as the early return today.

One detail needs care here. Inside the loop, top is a reference into the stack, and enter may push and so move the stack. The lambda takes its Position by value, so passing top.Node.NodeB copies the number before anything is pushed. Next is still advanced before any of these calls, and the child call remains the last thing in the loop body, so top is not used after the stack may have moved.

Take an index node at offset 512 whose count field holds 0x00000300, in a file of 560 bytes. Today the shift gives 3 entries, the table needs 36 bytes starting at 536, only 24 are left, and the walk throws "the index node at offset 512 claims 3 entries beyond the file's end". With the new code ReadIndexNode does the same arithmetic and throws the same text. In a file of 572 bytes the table fits exactly, and the node is pushed in both versions.

For text blocks the split point is important. The check that a block is used only once sits between CheckStructure and the own-offset test, and it works on the UsedBlocks set that the caller passes in. I leave CheckStructure and that insertion in the chain loop, and let ReadTextBlock begin with the own-offset test. A block that fails that test is therefore still recorded as used, and a second link to it still counts as damage instead of quietly ending another chain.

ReadTextBlock returns a pointer, a length and the next link, where the length already stops at the first zero byte. A block with 100 used bytes and a zero at index 40 appends 40 characters today; the new code reports a Length of 40 and appends the same 40, then follows Next. The pointer leads into the file's own bytes, so nothing is copied before the append, and it is used immediately while the file object is alive.

The message-info reader keeps its shape, because it already decodes a single object and walks nothing. It only gets names for the offsets 4 and 10, for the entry size and for the two attributes. The product of entry count and entry size is written three times there, so I compute it once as the table length. With 3 entries and a claimed length of 16, the table takes 12 bytes and the data area 4, as before; with a claimed length of 8 the object is still refused.

Nothing changes for callers. The mail import, the randomized test and the benchmark all go through ReadDbxMessages, whose signature and result type stay as they are. The new types and functions have internal linkage, so they cannot clash with names elsewhere in the program. The decoding functions add a few small calls, which I expect to be negligible, but the benchmark is the right place to check that.

Tests should pin down what a decoding split could silently alter. Useful cases are a node whose entry table ends exactly at the file's end and one that is one entry too long, a node that links back to itself, a root of 0, and a node without its own offset that is linked twice. For text, I would use a zero byte inside a block followed by another block, a used length of 512 against 513, and two chains that meet in the same block. Each case should compare the texts, the Skipped count and the exact exception message, since those are what must not move.

@@ -7,6 +7,85 @@
 #include <utility>
 
 #include "platform/rtl/Format.h"
+
+namespace {
+
+// Where the values sit inside each object, in bytes from its start. A node, a message-info object
+// and a text block all begin with their own offset.
+constexpr Int64 NodeAOffset = 8;
+constexpr Int64 NodeBOffset = 12;
+constexpr Int64 NodeEntriesOffset = 16;
+constexpr Int64 EntryInfoOffset = 0;
+constexpr Int64 EntryChildOffset = 4;
+constexpr Int64 InfoLengthOffset = 4;
+constexpr Int64 InfoEntriesOffset = 10;
+constexpr Int64 InfoEntrySize = 4;
+constexpr Int64 BlockUsedOffset = 8;
+constexpr Int64 BlockNextOffset = 12;
+
+// The message-info attributes that lead to the text.
+constexpr Cardinal StoredPositionAttribute = 0x04;
+constexpr Cardinal DirectPositionAttribute = 0x84;
+
+struct TIndexNode {
+  Cardinal Position = 0;
+  Cardinal NodeA = 0;
+  Cardinal NodeB = 0;
+  Cardinal Entries = 0;
+};
+
+struct TIndexEntry {
+  Cardinal Info;
+  Cardinal Child;
+};
+
+struct TTextBlock {
+  const char* Text = nullptr;  // leads into the file's bytes
+  std::size_t Length = 0;
+  Cardinal Next = 0;
+};
+
+bool CarriesOwnOffset(const TDbxFile& File, Cardinal Position) { return File.ReadCardinal(Position) == Position; }
+
+// False means the node does not carry its own offset; it is then skipped with its entries.
+bool ReadIndexNode(const TDbxFile& File, Cardinal Position, TIndexNode& Node) {
+  File.CheckStructure(Position, TDbxFile::NodeHeaderSize, "index node");
+  if (!CarriesOwnOffset(File, Position)) return false;
+  Node.Position = Position;
+  Node.NodeA = File.ReadCardinal(Position + NodeAOffset);
+  Node.NodeB = File.ReadCardinal(Position + NodeBOffset);
+  // The count sits in the upper 24 bits: 0x00000300 means 3 entries.
+  Node.Entries = File.ReadCardinal(Position + NodeEntriesOffset) >> 8;
+  // Checking the whole entry table here covers the reads of ReadIndexEntry.
+  if (!File.Holds(static_cast<Int64>(Position) + TDbxFile::NodeHeaderSize,
+                  static_cast<Int64>(Node.Entries) * TDbxFile::NodeEntrySize))
+    File.Damaged(Format("the index node at offset %d claims %d entries beyond the file's end",
+                        {static_cast<Int64>(Position), static_cast<Int64>(Node.Entries)}));
+  return true;
+}
+
+// Index must be below Node.Entries.
+TIndexEntry ReadIndexEntry(const TDbxFile& File, const TIndexNode& Node, Cardinal Index) {
+  const Int64 at = static_cast<Int64>(Node.Position) + TDbxFile::NodeHeaderSize +
+                   static_cast<Int64>(Index) * TDbxFile::NodeEntrySize;
+  return {File.ReadCardinal(at + EntryInfoOffset), File.ReadCardinal(at + EntryChildOffset)};
+}
+
+// False means the block does not carry its own offset. The caller has checked the block's place.
+bool ReadTextBlock(const TDbxFile& File, Cardinal Position, TTextBlock& Block) {
+  if (!CarriesOwnOffset(File, Position)) return false;
+  const Cardinal used = File.ReadCardinal(Position + BlockUsedOffset);
+  if (used > TDbxFile::BlockDataSize)
+    File.Damaged(Format("the text block at offset %d claims %d used bytes", {static_cast<Int64>(Position), static_cast<Int64>(used)}));
+  Block.Next = File.ReadCardinal(Position + BlockNextOffset);
+  Block.Text = File.Bytes(static_cast<Int64>(Position) + TDbxFile::BlockHeaderSize, TDbxFile::BlockDataSize);
+  // Text stops at the first zero byte: with 100 used bytes and a zero at 40, the length is 40.
+  const void* zero = std::memchr(Block.Text, 0, used);
+  Block.Length = zero != nullptr ? static_cast<std::size_t>(static_cast<const char*>(zero) - Block.Text) : used;
+  return true;
+}
+
+}  // namespace
 
 // Extracts the message texts from a mail store held in memory. ReadDbxMessages starts at the root
 // position in the header, WalkDbxIndexNode collects the message infos from the index tree, and
@@ -61,31 +140,32 @@
 // entries that do not fit throw instead.
 bool ReadDbxMessageInfo(const TDbxFile& File, Cardinal Position, Toe5_MessageInfo& Info) {
   File.CheckStructure(Position, TDbxFile::InfoHeaderSize, "message-info object");
-  if (File.ReadCardinal(Position) != Position) return false;
-  const Int64 length = File.ReadCardinal(Position + 4);
-  const Int64 entries = static_cast<unsigned char>(*File.Bytes(Position + 10, 1));
+  if (!CarriesOwnOffset(File, Position)) return false;
+  const Int64 length = File.ReadCardinal(Position + InfoLengthOffset);
+  const Int64 entries = static_cast<unsigned char>(*File.Bytes(Position + InfoEntriesOffset, 1));
   const Int64 table = static_cast<Int64>(Position) + TDbxFile::InfoHeaderSize;
   if (!File.Holds(table, length))
     File.Damaged(Format("the message-info object at offset %d claims %d bytes beyond the file's end",
                         {static_cast<Int64>(Position), length}));
   // Each entry takes 4 bytes of the claimed length, so 3 entries need at least 12; the rest is the
   // data area.
-  if (entries * 4 > length)
+  const Int64 tableLength = entries * InfoEntrySize;
+  if (tableLength > length)
     File.Damaged(Format("the message-info object at offset %d holds %d entries in %d bytes",
                         {static_cast<Int64>(Position), entries, length}));
-  const Int64 data = table + entries * 4;
-  const Int64 dataLength = length - entries * 4;
+  const Int64 data = table + tableLength;
+  const Int64 dataLength = length - tableLength;
   Info = Toe5_MessageInfo();
   Info.Position = Position;
   for (Int64 i = 0; i < entries; ++i) {
-    const Cardinal entry = File.ReadCardinal(table + i * 4);
+    const Cardinal entry = File.ReadCardinal(table + i * InfoEntrySize);
     // The low byte is the attribute and the upper 24 bits its value: 0x00001004 is attribute 0x04
     // with value 16.
     const Cardinal attribute = entry & 0xFF;
     const Cardinal value = entry >> 8;
-    if (attribute == 0x84) {
+    if (attribute == DirectPositionAttribute) {
       Info.MessagePosition = value;
-    } else if (attribute == 0x04) {
+    } else if (attribute == StoredPositionAttribute) {
       if (static_cast<Int64>(value) + 4 > dataLength)
         File.Damaged(Format("an entry of the message-info object at offset %d points past its data",
                             {static_cast<Int64>(Position)}));
@@ -104,38 +184,23 @@
   // One frame per node being walked: the stack stands for the recursion the
   // tree asks for, so that its depth is ours to limit.
   struct TFrame {
-    Cardinal Position;
-    Cardinal NodeA = 0;
-    Cardinal NodeB = 0;
-    Cardinal Entries = 0;
+    TIndexNode Node;
     Cardinal Next = 0;  // 0 node B, 1 node A, then 2 + the next entry
   };
   std::unordered_set<Cardinal> visited;
   std::unordered_set<Cardinal> infos;
   std::vector<TFrame> stack;
+  // Does nothing for an absent link (0) or a node met before.
   auto enter = [&](Cardinal Position) {
+    // Marked before the offset test, so that a node failing it is not tried again through another
+    // link.
+    if (Position == 0 || !visited.insert(Position).second) return;
     if (stack.size() >= TDbxFile::MaxIndexDepth)
       File.Damaged(Format("the message index is deeper than %d nodes", {static_cast<Int64>(TDbxFile::MaxIndexDepth)}));
-    File.CheckStructure(Position, TDbxFile::NodeHeaderSize, "index node");
-    // Marked before the offset test, so that a node failing it is not tried again through another
-    // link.
-    visited.insert(Position);
-    if (File.ReadCardinal(Position) != Position) return;  // skipped with its entries
-    TFrame frame{Position};
-    frame.NodeA = File.ReadCardinal(Position + 8);
-    frame.NodeB = File.ReadCardinal(Position + 12);
-    // The count sits in the upper 24 bits: 0x00000300 means 3 entries.
-    frame.Entries = File.ReadCardinal(Position + 16) >> 8;
-    // Checking the whole entry table here covers the entry reads in the loop below.
-    if (!File.Holds(static_cast<Int64>(Position) + TDbxFile::NodeHeaderSize,
-                    static_cast<Int64>(frame.Entries) * TDbxFile::NodeEntrySize))
-      File.Damaged(Format("the index node at offset %d claims %d entries beyond the file's end",
-                          {static_cast<Int64>(Position), static_cast<Int64>(frame.Entries)}));
-    stack.push_back(frame);
+    TFrame frame;
+    if (ReadIndexNode(File, Position, frame.Node)) stack.push_back(frame);
   };
-  auto walkable = [&](Cardinal Position) { return Position > 0 && visited.count(Position) == 0; };
-
-  if (Node == 0) return;
+
   enter(Node);
   while (!stack.empty()) {
     TFrame& top = stack.back();
@@ -143,23 +208,20 @@
     // dangling; the frame later resumes at its following step.
     const Cardinal step = top.Next++;
     if (step == 0) {
-      if (walkable(top.NodeB)) enter(top.NodeB);
+      enter(top.Node.NodeB);
       continue;
     }
     if (step == 1) {
-      if (walkable(top.NodeA)) enter(top.NodeA);
+      enter(top.Node.NodeA);
       continue;
     }
     const Cardinal entry = step - 2;
     // Steps from 2 on stand for entries, so a node with 3 entries is popped at step 5.
-    if (entry >= top.Entries) {
+    if (entry >= top.Node.Entries) {
       stack.pop_back();
       continue;
     }
-    const Int64 at = static_cast<Int64>(top.Position) + TDbxFile::NodeHeaderSize +
-                     static_cast<Int64>(entry) * TDbxFile::NodeEntrySize;
-    const Cardinal info = File.ReadCardinal(at);
-    const Cardinal child = File.ReadCardinal(at + 4);
+    const auto [info, child] = ReadIndexEntry(File, top.Node, entry);
     // An info listed twice is read once, and the repeat does not count as skipped.
     if (info > 0 && infos.insert(info).second) {
       Toe5_MessageInfo read;
@@ -168,7 +230,7 @@
       else
         ++Skipped;
     }
-    if (walkable(child)) enter(child);  // may move the stack: top is not used after this
+    enter(child);  // may move the stack: top is not used after this
   }
 }
 
@@ -181,17 +243,11 @@
     if (!UsedBlocks.insert(block).second)
       File.Damaged(Format("the text block at offset %d is used twice", {static_cast<Int64>(block)}));
     // A block without its own offset ends the chain; the text gathered so far is kept.
-    if (File.ReadCardinal(block) != block) break;
-    const Cardinal used = File.ReadCardinal(block + 8);
-    if (used > TDbxFile::BlockDataSize)
-      File.Damaged(Format("the text block at offset %d claims %d used bytes", {static_cast<Int64>(block), static_cast<Int64>(used)}));
-    const Cardinal next = File.ReadCardinal(block + 12);
-    const char* data = File.Bytes(static_cast<Int64>(block) + TDbxFile::BlockHeaderSize, TDbxFile::BlockDataSize);
-    // Text stops at the first zero byte: with 100 used bytes and a zero at 40, 40 are appended.
-    // The chain still goes on to the next block.
-    const void* zero = std::memchr(data, 0, used);
-    text.append(data, zero != nullptr ? static_cast<const char*>(zero) - data : used);
-    block = next;
+    TTextBlock part;
+    if (!ReadTextBlock(File, block, part)) break;
+    // A zero byte only shortens this block's text: the chain still goes on to the next block.
+    text.append(part.Text, part.Length);
+    block = part.Next;
   }
   return text;
 }
